Printing the level and daily puzzle rows builds every row out of short-lived strings. Each puzzle line is copied before its commas are blanked, the joined text is copied again into the row, and numbers and dates become strings of their own first. The debug panel runs this over the whole catalogue in one press, so the waste is repeated for every level and every daily puzzle. Please make producing these rows cheaper in temporary strings and buffer growth. The text returned and logged must stay exactly the same, character for character.

The cost here sits in the per-row work of the two printing functions. PrintAllLevels and PrintDailyPuzzles each collect their output in one string called text, but almost nothing is written to it directly. Apart from the pack names and the newlines, every piece is first made as a separate std::string, often by concatenating others, and only then appended. The debug panel's print action calls PrintAllLevels, which also runs PrintDailyPuzzles, so one press pays this price for all levels and all daily puzzles together.

PuzzleText is the worst part. For each line of a puzzle it copies the line into clean, overwrites the commas there, builds a further temporary from the separator and clean, and appends that to its own local text. The result goes back inside an std::optional, and the caller copies it once more. A three-line puzzle therefore has each of its characters copied several times before they reach the output. Short pieces may fit in the string's internal buffer and avoid the heap, but longer ones do not, and the copying happens either way.

The numbers and dates follow the same pattern. A level row evaluates ",Level " + std::to_string(k + 1) + "," + *puzzle, which is a chain of temporaries for one append. ShortDate runs std::snprintf with a format string to get two digits, then concatenates the month, the day and the year into a new string that the caller appends and throws away. In addition, text starts empty and has no reserved capacity, so it reallocates and moves its contents several times as the output grows.

The remedy is to let the helpers append to the caller's string. AppendPuzzleText and AppendShortDate take the output by reference and write their characters straight into it, and AppendNumber formats an integer into a small stack buffer with std::to_chars and appends those digits. That removes the intermediate strings from the row loops altogether. I considered keeping PuzzleText and only moving clean out of the loop, but the joined result would still be built separately and copied again by both callers.

One consequence needs care. PuzzleText reports "no text" through std::nullopt, and the level loop relies on that to leave out the whole ",Level N," part, not just the puzzle. Once the helper appends directly, that decision has to come before the prefix is written. I therefore move the condition into HasPuzzleText, which is true when puzzleLines is not empty and holds at most three entries. This is the exact opposite of the present test, lines.empty() || lines.size() > 3. Both loops ask it before they call AppendPuzzleText.

The separator hides a second trap. Today the space before a line depends on text.empty(), where text is PuzzleText's own local string and not the number of lines handled so far. If the first line is empty, the local string is still empty when the second line arrives, so no space is added. In the shared output string, empty() would almost always be false. AppendPuzzleText therefore remembers the size of out when it starts and adds a space only if out has grown since then, which reproduces the present rule.

Take level number 12 with the lines "HEAD," and "LINE". At present clean becomes "HEAD ", then " LINE" is added, and the row gets ",Level 12,HEAD  LINE" with two spaces. The new code writes ",Level ", the digits 12 and a comma, then the five characters of "HEAD " with the comma blanked, then the separating space and "LINE". The result is the same. With the lines "" and "UP", both forms give ",Level 12,UP", whereas a plain out.empty() check would have put an unwanted space before UP.

For dates, the calendar starts on 20 February 2021, so the tenth daily row belongs to 1 March. The present code formats day 1 with "%02d" and produces "Mar 01 2021,Puzzle 10,". The new code writes the digits 1 / 10 and 1 % 10, which are 0 and 1, and so gives the same prefix. The division form is valid only for days below 100, and every day in a civil date satisfies that. The month still indexes kMonths directly, so its requirement of 1 to 12 is unchanged.

The buffer in AppendNumber has 20 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so std::to_chars cannot run out of room for any integer type used here. I make the function a template because the row numbers are size_t and the year is an int, and this way neither needs a cast. With std::snprintf gone from ShortDate, <cstdio> gives way to <charconv>.

For the buffer growth, I reserve an estimate of 48 characters per row. A daily row with a three-digit number uses 23 characters before its puzzle, and the newline takes one more, which leaves 24 for the text. The level rows are estimated from the size of levelObjects in each set, and the daily rows from daily.size(). The estimate does not have to be exact: if it is too small, the string grows as it does today, and if it is too large, some capacity stays unused. Measuring every puzzle first would be precise, but it would mean a second pass over the same lines for little gain.

The rest of the row format stays as it is. The newline is still written after each level whether or not it has text, and an absent daily puzzle still gets its date and number followed by an empty last field. Both functions keep their signatures and return values, so callers compile and receive the same text. The comment at the top names PuzzleText, so it has to describe the new arrangement.

A test should compare complete returned strings, since the whole promise is identical output. The useful level cases are a puzzle containing a comma, one whose first line is empty, one with exactly three lines, one with four, and one with none; the last two must give a bare newline without the ",Level" part. For the daily rows, a null entry and a date with a single-digit day cover the remaining branches. I would not assert on capacity or time, because those depend on the standard library and the machine.

@@ -1,12 +1,13 @@
 /*
  * Saves numbered screenshots and writes level and daily puzzle texts to the log as comma-separated
  * rows. Start prints the lists and KeyPressed takes screenshots, each only when its constant
- * allows it. PrintAllLevels also runs PrintDailyPuzzles, but returns only its own text. Both build
- * their rows through PuzzleText, which keeps commas out of the puzzle field.
+ * allows it. PrintAllLevels also runs PrintDailyPuzzles, but returns only its own text. Both append
+ * every part of a row straight to that text, and AppendPuzzleText keeps commas out of the puzzle
+ * field.
  */
 #include "screens/DebugManager.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 
 #include "core/Constants.h"
@@ -23,30 +24,46 @@
 
 namespace {
 
-// Up to three lines, each with its commas blanked so that a row keeps its three fields.
-std::optional<std::string> PuzzleText(const LevelData& level) {
-    const auto& lines = level.puzzleLines;
-    // No lines, or more than three, count as no text, and the callers then leave the puzzle out.
-    if (lines.empty() || lines.size() > 3) return std::nullopt;
-    std::string text;
-    for (const std::string& line : lines) {
-        std::string clean = line;
-        for (char& c : clean)
-            if (c == ',') c = ' ';
-        text += (text.empty() ? "" : " ") + clean;
-    }
-    return text;
+// Characters reserved for each row. A daily row with a three-digit number takes 23 before its
+// puzzle, plus the newline; a longer text merely makes the string grow.
+constexpr size_t kRowBytes = 48;
+
+template <class Int>
+void AppendNumber(std::string& out, Int number) {
+    // 20 characters hold any 64-bit value, a minus sign included.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
 }
 
-std::string ShortDate(const LocalDate& d) {
+// No lines, or more than three, count as no text, and the callers then leave the puzzle out.
+bool HasPuzzleText(const LevelData& level) {
+    return !level.puzzleLines.empty() && level.puzzleLines.size() <= 3;
+}
+
+// The lines joined by spaces, each with its commas blanked so that a row keeps its three fields.
+void AppendPuzzleText(std::string& out, const LevelData& level) {
+    // out already holds earlier rows, so its size here tells whether any puzzle text precedes a
+    // line. Empty lines at the front add no space.
+    const size_t start = out.size();
+    for (const std::string& line : level.puzzleLines) {
+        if (out.size() != start) out += ' ';
+        for (char c : line) out += c == ',' ? ' ' : c;
+    }
+}
+
+void AppendShortDate(std::string& out, const LocalDate& d) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Room for two digits and the terminator, so day 5 becomes "05".
-    char day[4];
-    std::snprintf(day, sizeof day, "%02d", d.day);
     // The month has to be 1 to 12, as it indexes the table directly; 1 January 2024 gives "Jan 01
     // 2024".
-    return std::string(kMonths[d.month - 1]) + " " + day + " " + std::to_string(d.year);
+    out += kMonths[d.month - 1];
+    out += ' ';
+    // Always two digits, so day 5 becomes "05".
+    out += static_cast<char>('0' + d.day / 10);
+    out += static_cast<char>('0' + d.day % 10);
+    out += ' ';
+    AppendNumber(out, d.year);
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
 std::string DebugManager::PrintAllLevels() {
     std::string text;
     if (gameController) {
+        size_t rows = 0;
+        for (const LevelSet& set : gameController->levelSets) rows += set.levelObjects.size();
+        text.reserve(rows * kRowBytes);
         for (const LevelSet& set : gameController->levelSets) {
             for (size_t p = 0; p < set.levelPacks.size(); ++p) {
                 const LevelPack& pack = set.levelPacks[p];
@@ -113,9 +133,11 @@
                     const size_t k = LevelSet::LEVELS_PER_PACK * p + j;
                     const LevelData* level =
                         k < set.levelObjects.size() ? set.levelObjects[k] : nullptr;
-                    if (level) {
-                        if (auto puzzle = PuzzleText(*level))
-                            text += ",Level " + std::to_string(k + 1) + "," + *puzzle;
+                    if (level && HasPuzzleText(*level)) {
+                        text += ",Level ";
+                        AppendNumber(text, k + 1);
+                        text += ',';
+                        AppendPuzzleText(text, *level);
                     }
                     // Written even for a level without text, so each level keeps its row.
                     text += "\n";
@@ -138,13 +160,14 @@
         // ten days earlier.
         const int64_t first = Clock::DayNumber(any) - DailyCalendar::DayNumber(any);
         const auto& daily = gameController->dailyLevels;
+        text.reserve(daily.size() * kRowBytes);
         for (size_t i = 0; i < daily.size(); ++i) {
-            text += ShortDate(Clock::DateOfDayNumber(first + static_cast<int64_t>(i)));
-            text += ",Puzzle " + std::to_string(i + 1) + ",";
+            AppendShortDate(text, Clock::DateOfDayNumber(first + static_cast<int64_t>(i)));
+            text += ",Puzzle ";
+            AppendNumber(text, i + 1);
+            text += ',';
             // An absent puzzle still gets its date and number, with the last field empty.
-            if (daily[i]) {
-                if (auto puzzle = PuzzleText(*daily[i])) text += *puzzle;
-            }
+            if (daily[i] && HasPuzzleText(*daily[i])) AppendPuzzleText(text, *daily[i]);
             text += "\n";
         }
     }
